When SDL's events, video or audio fail to start, the error only says "cannot start SDL" and leaves the reader to guess the part from SDL's own text. Make the message name the part that failed, so that a user knows whether to check the display or the sound setup.

At present `Start` collects `SDL_INIT_EVENTS` and, when `parts` asks for them, `SDL_INIT_VIDEO` and `SDL_INIT_AUDIO` into `flags`, then passes everything to a single `SDL_Init(flags)`. That call reports only that something failed, so all three cases end in `fail("cannot start SDL")`. `SdlSystem::Start` promises that `error` says which part cannot start and why, and the "which" is missing here. SDL's own text, which `fail` presumably appends, may hint at the part, but its wording probably varies with the driver and SDL version.

I could keep the single call and inspect `SDL_WasInit` afterwards, but that depends on what SDL leaves running after a failed start. Searching SDL's text for "audio" or "video" would be more fragile still. Starting the parts separately needs no guess: `SDL_Init(SDL_INIT_EVENTS)` comes first, then `SDL_InitSubSystem` for each requested part, and each call has its own message. `flags` then has no purpose and can go.

The order matters. I start video before audio, which as far as I know is the order SDL follows inside one combined call, so if both are broken the video failure should still be the one reported. Audio also stays ahead of the `ShowsWindows` check, so an audio failure still takes precedence over the missing-display message. The hints and the log function are still set before the first SDL call that starts anything. If audio fails after video has started, `system` already exists, and its destructor should shut SDL down as it does today.

Take `{true, true}` with working video and no usable sound device: the present message starts with "cannot start SDL", the new one with "cannot start SDL audio". With `{false, false}`, only events are started, and a failure there reads "cannot start SDL events". The old wording remains as a prefix, so a check for that phrase still matches. A test could set `SDL_AUDIODRIVER` to a name that does not exist, request audio without video, and expect no system and an error containing "SDL audio".

@@ -39,13 +39,6 @@
         }
         return nullptr;
     };
-    Uint32 flags = SDL_INIT_EVENTS;
-    if (parts.video) {
-        flags |= SDL_INIT_VIDEO;
-    }
-    if (parts.audio) {
-        flags |= SDL_INIT_AUDIO;
-    }
     // Before SDL starts: crisp pixels on high-DPI Windows screens, smooth scaled sprites,
     // presents tied to the display's refresh.
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
@@ -62,8 +55,16 @@
     LibraryChatter::Catch();
     SDL_LogSetOutputFunction(&FromSdl, nullptr);
     std::unique_ptr<SdlSystem> system(new SdlSystem());
-    if (SDL_Init(flags) != 0) {
-        return fail("cannot start SDL");
+    // One part at a time, so that the error names the part that failed; video before audio,
+    // so that a broken display is reported first.
+    if (SDL_Init(SDL_INIT_EVENTS) != 0) {
+        return fail("cannot start SDL events");
+    }
+    if (parts.video && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        return fail("cannot start SDL video");
+    }
+    if (parts.audio && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return fail("cannot start SDL audio");
     }
     if (parts.video && !ShowsWindows()) {
         if (error != nullptr) {
